Size and time texts mix two conventions when the current locale does not write its numbers with 0 to 9. The decimal separator in a size follows the locale, but the digits around it are always 0 to 9, so a Persian user sees a Persian separator between Latin digits. Time texts ignore the locale's digits as well. Please show the numbers in size and time texts with the digits of the current locale, so that they read as one number. Units, the minus sign, rounding and zero fill stay as they are, and locales that use 0 to 9 must get the same texts as today.

The inconsistency starts in TwoDecimalText. It puts QLocale().decimalPoint() between two pieces that come from QString::number and PadNumber. QString::number always writes 0 to 9, and PadNumber is used here for the same plain decimal text with a zero in front. Only the separator therefore follows the locale. For most locales nobody can notice, because their digits are 0 to 9 anyway. For Persian, or Arabic as written in Egypt, the result is half converted.

The other numbers have no separator, but they have the same gap. The byte form and the whole-unit form in BuildSizeText call QString::number directly, and TimeToText joins QString::number and PadNumber with a colon. If I changed only the two-decimal form, a list could show one size in Persian digits and the next in Latin ones, with the time beside them in Latin digits too. Loader.cpp fills list columns from both functions, so such a mix would be easy to see. The change has to cover all of these forms together.

The obvious alternative is to let QLocale::toString format the numbers. It brings grouping with it unless the number options are changed, and the comment on TwoDecimalText rules grouping out. It also does not give me the two-digit fill that the hundredths and the seconds need. I prefer to leave the arithmetic, QString::number and PadNumber alone and to translate the digits of the finished text. The new helper, WithLocaleDigits, replaces the characters 0 to 9 and copies every other character, so a colon or a minus sign passes through unchanged. A small WholeText on top of it serves the places that need an ungrouped whole number.

For the translation itself I could take zeroDigit() and add the digit's value to its code point. In Qt 6 zeroDigit() returns a QString, because some scripts have digits outside the basic plane, so that arithmetic would have to deal with surrogate pairs. Asking locale.toString() for one digit at a time avoids this. A single digit can never be grouped, and Qt supplies the right character or pair. Because of such pairs, the result may hold more QChars than the input, so reserve is only a starting size.

A locale whose zeroDigit() is "0" gets the text back untouched. That keeps today's results for German, English and the C locale, and it spares the common case the loop over the characters. This matters a little because a long listing builds many of these texts.

Take SizeToText(1536) under a Persian locale. The value rounds to 150 hundredths, and today the text is "1٫50 KB", with the Persian separator between Latin digits. With the translation it becomes "۱٫۵۰ KB". TimeToText(65000) gives "1:05" today under any locale and will give "۱:۰۵" under the Persian one. With a German locale the same two calls still give "1,50 KB" and "1:05".

I leave some things alone on purpose. The sign stays the "-" that BuildSizeText puts in front. Taking the locale's negative sign instead would also change texts in locales that use 0 to 9 but write a different minus, and those must not change. The unit names stay Latin. TimeToText still returns an empty text for -1, and other negative times keep their present form apart from the digits. One thing still has to be checked: PollTimer.cpp passes the time to SetCaption of TimeLbl, and if that label draws with a font of its own, the font needs the locale's digits.

A test should set a Persian default locale and pin one text of each form: a byte count below 1024, a two-decimal size, a whole-unit size such as 500000 bytes, which becomes "۴۸۸ KB", and a time whose seconds need the zero fill. It should also check a negative size, to show that the "-" survives. The same inputs under a German locale should give the Latin texts, and the test has to restore the previous default locale afterwards.

@@ -1,4 +1,6 @@
-// Size and time texts.
+// Size and time texts. Their numbers are written in the digits of the current
+// locale, without grouping; the units and the minus sign are the same in all
+// locales.
 
 #include "FileExt.h"
 #include "PadNumber.h"
@@ -13,10 +15,35 @@
     return (Numerator * 100 + Denominator / 2) / Denominator;
 }
 
-// "1,50" with the current locale's decimal separator and no grouping.
+// Text with each digit 0 to 9 replaced by the current locale's digit of the
+// same value. All other characters stay as they are.
+QString WithLocaleDigits(const QString& Text) {
+    const QLocale locale;
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return Text;
+    QString result;
+    result.reserve(Text.size());
+    for (const QChar c : Text) {
+        // Asked for one by one: a locale's digit can take two QChars, and a
+        // single digit is never grouped.
+        if (c >= u'0' && c <= u'9')
+            result += locale.toString(int(c.unicode() - u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// "488" in the current locale's digits and with no grouping.
+QString WholeText(quint64 Number) {
+    return WithLocaleDigits(QString::number(Number));
+}
+
+// "1,50" with the current locale's digits and decimal separator and no
+// grouping.
 QString TwoDecimalText(quint64 Hundredths) {
-    return QString::number(Hundredths / 100) + QLocale().decimalPoint() +
-           PadNumber(int(Hundredths % 100), 2);
+    return WholeText(Hundredths / 100) + QLocale().decimalPoint() +
+           WithLocaleDigits(PadNumber(int(Hundredths % 100), 2));
 }
 
 QString BuildSizeText(qint64 Count) {
@@ -28,7 +55,7 @@
     const QString sign = negative ? QStringLiteral("-") : QString();
 
     if (magnitude < 1024)
-        return sign + QString::number(magnitude) + QStringLiteral(" Byte");
+        return sign + WholeText(magnitude) + QStringLiteral(" Byte");
 
     // Each unit has a two-decimal form below 100 of it and a whole form below
     // 1024 of it. KB and MB divide the exact byte count; from GB on, the count
@@ -48,7 +75,7 @@
             return sign + TwoDecimalText(hundredths) + unit;
         }
         if ((magnitude >> shift) < 1024)
-            return sign + QString::number(magnitude >> shift) + unit;
+            return sign + WholeText(magnitude >> shift) + unit;
     }
     Q_UNREACHABLE();
 }
@@ -67,5 +94,5 @@
     if (Milliseconds == -1)
         return QString();
     const int seconds = Milliseconds / 1000;
-    return QString::number(seconds / 60) + u':' + PadNumber(seconds % 60, 2);
+    return WithLocaleDigits(QString::number(seconds / 60) + u':' + PadNumber(seconds % 60, 2));
 }
